The laundry set-up screenshots choose which supply or service to open by a fixed list position. Seeding another record, or renaming one, can shift the list, so a dialog picture silently shows the wrong record under the same file name. The edit, stock update and service dialogs should stay on their intended records, and the run should stop if such a record is missing.

The supply edit dialog is opened with `openEdit(3)`, the stock dialog with `openStockUpdate(2)` and the service dialog with `openEdit(2)`. These literals are list positions, and the comments beside them admit that the order follows the names. The code never states which record it means in a form the program can check. The seed data and the literals therefore have to be kept in step by hand, and a mistake still produces a normal-looking picture under the expected name.

The service list shows the effect. Today it is Comforter 0, Iron / Press 1 and Wash & Dry 2, so `openEdit(2)` opens Wash & Dry. If a service called Blanket is seeded, the order becomes Blanket 0, Comforter 1, Iron / Press 2 and Wash & Dry 3. The literal 2 then opens Iron / Press, and the `laundry-service-dialog` picture loses the service that both recipe rows belong to. With a lookup of `s1`, the present list still gives 2 and the longer one gives 3, so Wash & Dry is opened both times. The supplies behave the same way: a new name that sorts before the others moves position 3 to 4 and position 2 to 3, which makes both supply literals wrong at once.

I look the position up by id in the view model's own list, just before each dialog is opened. The ids `det`, `tag` and `s1` are chosen by the seed code, so they survive a rename, which a search by display name would not. The panels' openers accept only a row number, so an id still has to be turned into a position. `LaundryService` and `LaundrySupply` both have an `id` member, so one small template serves both lists. Recalculating the literals or expanding the comments would leave the same trap for the next seeded record.

The lookup relies on the panel listing records in the same order as `f.vm.supplies()` and `f.vm.services()`. The panels are described as showing the view model's active records, so this is probably so, but it is worth confirming in the panels' `readRows`. The other edge case is an id that is not in the list, for example after a seed is removed. Returning -1 would only pass a bad row on to the panel, and falling back to another row would bring back the wrong picture. I call `qFatal` with the id instead, because a screenshot run has no user to protect and a stopped run is easier to notice than a misleading image.

With the present seeds the three lookups should give 3, 2 and 2, so the pictures should show the same records as before. `det` and `tag` are meant to be the supplies now at positions 3 and 2, and comparing the two supply pictures before and after confirms that. A useful check is to seed one extra supply and one extra service that sort first, and see that the three dialogs still show the same records.

@@ -39,6 +39,17 @@
 void close(ModalPanel* panel) {
     if (panel && !panel->isClosed()) panel->reject();
     settle();
+}
+
+// The position of the seeded record `id` in one of the view model's lists, which is what the
+// panels' openers take. A missing id ends the run, because opening any other row would save a
+// picture of the wrong record under the expected name.
+template <typename Record>
+int seededRow(const QList<Record>& records, const QString& id) {
+    for (int i = 0; i < records.size(); ++i) {
+        if (records[i].id == id) return i;
+    }
+    qFatal("The laundry set-up shots found no record with the id '%s'", qPrintable(id));
 }
 
 }  // namespace
@@ -97,14 +108,16 @@
         ModalPanel* supplies = openLaundrySuppliesPanel(&host, f.vm);
         save(host, folder, shots::sized("laundry-supplies", size, suffix));
         auto* suppliesPanel = supplies->findChild<LaundrySuppliesPanel*>();
-        // The argument is a position in the panel's list and not a supply id, so adding or
-        // renaming a seeded supply can change which one is opened.
-        ModalPanel* edit = suppliesPanel->openEdit(3);
+        // The panel takes a position in its list, which shifts when a seeded supply is added or
+        // renamed, so each position is looked up by supply id.
+        const int editRow = seededRow(f.vm.supplies(), QStringLiteral("det"));
+        ModalPanel* edit = suppliesPanel->openEdit(editRow);
         save(host, folder, shots::sized("laundry-supply-dialog", size, suffix));
         // Closed before the stock dialog opens, so that the next picture has a single dialog over
         // the sheet.
         close(edit);
-        ModalPanel* stock = suppliesPanel->openStockUpdate(2);
+        const int stockRow = seededRow(f.vm.supplies(), QStringLiteral("tag"));
+        ModalPanel* stock = suppliesPanel->openStockUpdate(stockRow);
         if (auto* d = stock->findChild<LaundryStockDialog*>()) d->quantityField()->setText(QStringLiteral("50"));
         save(host, folder, shots::sized("laundry-supply-stock", size, suffix));
         close(stock);
@@ -113,9 +126,9 @@
         ModalPanel* services = openLaundryServicesPanel(&host, f.vm);
         save(host, folder, shots::sized("laundry-services", size, suffix));
         auto* servicesPanel = services->findChild<LaundryServicesPanel*>();
-        // By name the list is Comforter 0, Iron / Press 1 and Wash & Dry 2. Wash & Dry is the
-        // service both recipe rows belong to.
-        ModalPanel* service = servicesPanel->openEdit(2);  // by name: Wash & Dry is the last
+        // Wash & Dry, the service both recipe rows belong to, wherever it stands in the list.
+        const int serviceRow = seededRow(f.vm.services(), QStringLiteral("s1"));
+        ModalPanel* service = servicesPanel->openEdit(serviceRow);
         save(host, folder, shots::sized("laundry-service-dialog", size, suffix));
         close(service);
         close(services);
